When a case of the desertion test TalentsBelowTheBorderDesert fails, its trace is three bare numbers that omit the player and escape-mode settings, and its checks print only booleans or a count. The failure output should identify the case and show what actually happened, so it can be diagnosed without a debugger.

The trace in this loop streams c.trust, c.loyalty and c.rank separated by spaces and leaves out the two flags that also decide the outcome. For the last row, {100, -50, 0, true, false, false}, a failure is labelled "100 -50 0". A reader sees a very low loyalty, but not that desertion is switched off in this case. With named values the same row reads "trust 100, loyalty -50, rank 0, player red, @mode_escape unset", which explains why the knight is expected to stay.

The checks after the phase have a similar problem. Both desertion checks compare a boolean with c.deserts, so a failure prints true against false and hides the state behind it. I want the first to report the knight's roamingSpot and the second to list the members of spot b. Together they show whether the knight stayed, moved, or was taken out of one place without arriving in the other.

The dialog count is the least helpful check. If two dialogs are queued, ASSERT_EQ reports 2 against 1 and ends the test before the checks on the first dialog can run. I build a short description of every queued dialog first and attach it to that assertion. The text alone is not enough: it is compared with an Sjis string, and googletest probably prints such bytes as hex escapes. The value and the face are readable, so an extra notice appears as its own line beside the expected value 40, face "knight". With no dialog at all, the list after "queued:" is empty.

I keep every comparison and expected value as it is, because only the diagnostics are lacking. Splitting the table into separate tests would also name the cases, but it would repeat the setup for each row. The messages need only googletest's Message and PrintToString and the standard library, and a passing run prints nothing new. No further test is needed; forcing one row to fail locally is enough to check the wording.

@@ -226,7 +226,10 @@
       {60, -50, 0, false, true, false}, {100, -50, 0, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.trust << " " << c.loyalty << " " << c.rank);
+    SCOPED_TRACE(::testing::Message()
+                 << "trust " << c.trust << ", loyalty " << c.loyalty << ", rank " << c.rank
+                 << ", player " << (c.player ? "red" : "blue") << ", @mode_escape "
+                 << (c.escapeMode ? "1" : "unset"));
     TearDown();
     SetUp();
     screens.dialogs.clear();
@@ -238,10 +241,18 @@
     knight->loyalty = c.loyalty;
     knight->rank = c.rank;
     EndRedPhase();
-    EXPECT_EQ(!knight->roamingSpot.empty(), c.deserts);
-    EXPECT_EQ(Spot("b")->members.count("knight") == 0, c.deserts);
+    EXPECT_EQ(!knight->roamingSpot.empty(), c.deserts)
+        << "roaming spot: \"" << knight->roamingSpot << "\"";
+    EXPECT_EQ(Spot("b")->members.count("knight") == 0, c.deserts)
+        << "members of b: " << ::testing::PrintToString(Spot("b")->members);
     if (c.deserts) {
-      ASSERT_EQ(screens.dialogs.size(), 1u);
+      // Value and face tell the notices apart where the text prints as bytes.
+      std::string queued;
+      for (const TurnDialog& dialog : screens.dialogs) {
+        queued += "\n  value " + std::to_string(dialog.value) + ", face \"" + dialog.face +
+                  "\", text " + ::testing::PrintToString(dialog.text);
+      }
+      ASSERT_EQ(screens.dialogs.size(), 1u) << "queued:" << queued;
       EXPECT_EQ(screens.dialogs[0].text, knight->GetName() + Sjis("が出奔しました"));
       EXPECT_EQ(screens.dialogs[0].value, 40);
       EXPECT_EQ(screens.dialogs[0].face, "knight");
